On Windows, the editor sends the console one rectangle around all the cells that changed. When two small changes lie far apart, such as one near the top and a figure on the bottom row, almost the whole screen is sent again, although `present` promises to send only what changed. Distant changes should travel separately, while neighbouring ones should still share a write where that is cheaper. Also, a write that fails is forgotten today and leaves stale cells on screen. A refused rectangle should be tried in smaller pieces, and if some still fail, the device should report that it wants a frame and then repaint everything.

`present` asks `changed_rectangle` for a single `SMALL_RECT` and hands it to `write_rectangle`. The scan keeps one `top`, `bottom`, `left` and `right` for the whole frame, so the result is the bounding box of every difference. That is exact for one compact change, but two changes in opposite corners produce a box that covers the grid.

For an editor this is a likely pattern. Typing a character probably changes a short stretch of one text row and a position figure on a status row somewhere else. The box then takes in all the rows between them, and every cell in it is converted to a `CHAR_INFO` and passed to `WriteConsoleOutputW`, changed or not. The interface says that only what changed since the last frame is sent, and the bounding box is a loose reading of that.

Take an 80 by 25 frame in which the cell at row 0, column 0 and the cell at row 24, column 79 differ. The present scan ends with `top` 0, `bottom` 24, `left` 0 and `right` 79, so 2000 cells go out for two changes. What I want here is two transfers of one cell each.

The natural unit for the search is the row. For each row I find the first and the last column that differ, which gives a rectangle one row high. A row without differences gives nothing. Scanning inward from both ends also means that the middle of a heavily changed row need not be compared at all.

Sending every changed row on its own would go too far the other way. Each `WriteConsoleOutputW` is a call that the console has to serve, so a page that changes throughout would cost one call per row instead of one in total. I therefore join a row's rectangle with the one above it when the box around both holds no more cells than the two separately plus a fixed allowance. I set that allowance, `transfer_cost`, to 64 cells. It is a judgement of what a call is worth, not a measured figure, and because it is a named constant it is easy to tune.

Two examples show the rule at work. If row 5 changes in columns 10 to 19 and row 6 in columns 12 to 30, the box around both is 21 columns by 2 rows, or 42 cells. The limit is 10 plus 19 plus 64, or 93, so they join, and the single transfer is the same one that the present code makes. In the corner example the joined box is 2000 cells against a limit of 66, so the two rows stay apart.

The joined box also covers unchanged rows between the two parts, and the cell count includes them. Single cells in column 0 of rows 0 and 10 make a box of 11 cells, well under 66, so they share a transfer that carries nine unchanged cells. That is harmless, because `write_rectangle` takes every cell from the new frame, so an unchanged cell is simply written with the value it already has.

I considered splitting a single row into several runs as well, for changes at both edges of a wide window. It saves at most one row's width per extra call, and runs on neighbouring rows would then need matching with each other. One span per row keeps the rectangles in row order and free of overlap, because each new row is compared only with the last rectangle in the list. I prefer that simplicity.

A frame that cannot be compared keeps its present treatment. When `valid` is false, or when the column or row count differs from the last frame, the result is one rectangle over the whole grid, and an empty grid gives none. The size check has to come before any row is compared, since the row search indexes `last` with the new frame's width.

The second problem is what happens when a transfer fails. `write_rectangle` returns silently if `grow_scratch` cannot get the memory, and it ignores the result of `WriteConsoleOutputW`. `present` then copies the frame into `last` and sets `valid` to true all the same. From then on the cells that never arrived compare as equal, so they stay stale until they change again or something else forces a repaint. With several transfers per frame, one can fail while others succeed, so it makes sense to settle this together with the split.

So `write_rectangle` reports whether it succeeded, and `present` sets `valid` from the combined outcome. `wants_frame` is already documented as true when the device must be given a frame although the grid has not changed, and the screen code asks it before it decides to skip a frame. A failed frame therefore leads to a whole repaint at the next opportunity without any new interface. I should still check that the pacing code around it does not turn a lasting failure into a tight loop.

That choice alone has a trap. If the console refuses one large transfer but would accept small ones, repainting the whole grid each time would fail each time, and the screen would never recover, whereas today later small changes at least get through. To avoid this, a refused rectangle is sent again one row at a time. Each piece needs less memory on both sides, and the frame counts as shown if all the rows arrive. A rectangle that is only one row high has nothing smaller to fall back on here, so it simply counts as failed.

There is one cost to accept. A single transfer changes its whole area in one call, while several transfers could let the console draw between two of them, so a text change may appear a moment before the status row follows. The parts are sent back to back in one loop, and each shows finished cells of the same frame, so I do not expect this to matter. The cursor is still handled once, after all the transfers. The list of rectangles lives in `Device`, so its storage is reused from frame to frame.

A check on a real console should present a full frame, then one with cells changed in opposite corners, and read the buffer back to confirm that both changes arrived and that the cells between are intact. Adjacent changed rows, a frame identical to the last one and a frame of another size deserve the same read-back. `wants_frame` should be false after a successful `present`. The failure path is harder to provoke on a real console, so there I would rely on reading the code closely.

@@ -30,16 +30,20 @@
 // The mouse's records are taken unless switched off; the left button's last state.
 bool mouse_wanted = true;
 bool mouse_left_down = false;
+// What a transfer to the buffer costs beyond its cells, counted in cells: each one is a call
+// the console has to serve. Up to this many unchanged cells are sent along to save one.
+constexpr int transfer_cost = 64;
 
 struct Device {
     bool opened = false;
     bool hooks = false;
     int cols = 80;
     int rows = 25;
-    std::vector<Cell> last; // the frame the buffer shows
+    std::vector<Cell> last; // the frame the buffer shows, while valid
     int last_cols = 0;
     int last_rows = 0;
-    bool valid = false;
+    bool valid = false; // when not, the next frame is sent whole
+    std::vector<SMALL_RECT> changed; // what the frame being presented has to send
     bool window_changed = false; // by the user, since the editor last asked
     int cursor_row = -1;
     int cursor_col = -1;
@@ -172,35 +176,72 @@
     d.window_changed = true;
 }
 
-// The rectangle of cells that differ from the last frame; false when none do.
-bool changed_rectangle(const term::Frame& f, SMALL_RECT* r) {
-    Device& d = device();
+int cells_in(const SMALL_RECT& r) {
+    return (r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
+}
+
+// The smallest rectangle that holds both.
+SMALL_RECT around(const SMALL_RECT& a, const SMALL_RECT& b) {
+    SMALL_RECT r = a;
+    if (b.Left < r.Left) r.Left = b.Left;
+    if (b.Top < r.Top) r.Top = b.Top;
+    if (b.Right > r.Right) r.Right = b.Right;
+    if (b.Bottom > r.Bottom) r.Bottom = b.Bottom;
+    return r;
+}
+
+bool same_cell(const Cell& a, const Cell& b) {
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
+// The part of row y from its first to its last cell that differs from the last frame, which
+// must be of the same size; false when none does.
+bool changed_in_row(const term::Frame& f, int y, SMALL_RECT* r) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(f.cols);
+    const Cell* now = f.cells + start;
+    const Cell* was = device().last.data() + start;
+    int left = 0;
+    while (left < f.cols && same_cell(now[left], was[left])) ++left;
+    if (left >= f.cols) return false;
+    int right = f.cols - 1;
+    while (same_cell(now[right], was[right])) --right;
+    *r = SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(y), static_cast<SHORT>(right),
+                    static_cast<SHORT>(y)};
+    return true;
+}
+
+// Lists the rectangles to send for the frame, from the top down and without overlap. A
+// changed row joins the rectangle above it where the cells between cost no more than
+// another transfer would.
+void find_changes(const term::Frame& f) {
+    Device& d = device();
+    d.changed.clear();
     if (!d.valid || d.last_cols != f.cols || d.last_rows != f.rows) {
-        *r = SMALL_RECT{0, 0, static_cast<SHORT>(f.cols - 1), static_cast<SHORT>(f.rows - 1)};
-        return f.cols > 0 && f.rows > 0;
-    }
-    int top = f.rows, bottom = -1, left = f.cols, right = -1;
+        if (f.cols > 0 && f.rows > 0)
+            d.changed.push_back(SMALL_RECT{0, 0, static_cast<SHORT>(f.cols - 1),
+                                           static_cast<SHORT>(f.rows - 1)});
+        return;
+    }
     for (int y = 0; y < f.rows; ++y) {
-        const Cell* now = f.cells + static_cast<size_t>(y) * static_cast<size_t>(f.cols);
-        const Cell* was = d.last.data() + static_cast<size_t>(y) * static_cast<size_t>(f.cols);
-        for (int x = 0; x < f.cols; ++x) {
-            if (now[x].ch == was[x].ch && now[x].attr == was[x].attr) continue;
-            if (y < top) top = y;
-            bottom = y;
-            if (x < left) left = x;
-            if (x > right) right = x;
+        SMALL_RECT row;
+        if (!changed_in_row(f, y, &row)) continue;
+        if (!d.changed.empty()) {
+            SMALL_RECT& above = d.changed.back();
+            const SMALL_RECT joined = around(above, row);
+            if (cells_in(joined) <= cells_in(above) + cells_in(row) + transfer_cost) {
+                above = joined;
+                continue;
+            }
         }
-    }
-    if (bottom < 0) return false;
-    *r = SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
-                    static_cast<SHORT>(bottom)};
-    return true;
-}
-
-void write_rectangle(const term::Frame& f, const SMALL_RECT& r) {
+        d.changed.push_back(row);
+    }
+}
+
+// One transfer; false when there is no memory for it or the console refuses it.
+bool write_rectangle(const term::Frame& f, const SMALL_RECT& r) {
     const int width = r.Right - r.Left + 1;
     const int height = r.Bottom - r.Top + 1;
-    if (!grow_scratch(static_cast<size_t>(width) * static_cast<size_t>(height))) return;
+    if (!grow_scratch(static_cast<size_t>(width) * static_cast<size_t>(height))) return false;
     CHAR_INFO* out = device().scratch;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -213,9 +254,24 @@
             info.Attributes = record.attributes;
         }
     SMALL_RECT region = r;
-    WriteConsoleOutputW(own_buffer.load(), out,
-                        COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
-                        &region);
+    return WriteConsoleOutputW(own_buffer.load(), out,
+                               COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
+                               COORD{0, 0}, &region) != 0;
+}
+
+// Sends a rectangle, row by row when it fails as a whole (a smaller transfer needs less
+// memory here and in the console); false when some of it did not arrive.
+bool send_rectangle(const term::Frame& f, const SMALL_RECT& r) {
+    if (write_rectangle(f, r)) return true;
+    if (r.Top == r.Bottom) return false;
+    bool sent = true;
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+        SMALL_RECT row = r;
+        row.Top = static_cast<SHORT>(y);
+        row.Bottom = static_cast<SHORT>(y);
+        if (!write_rectangle(f, row)) sent = false;
+    }
+    return sent;
 }
 
 void show_cursor(const term::Frame& f) {
@@ -373,14 +429,17 @@
 void present(const Frame& frame) {
     if (!taken.load()) return;
     Device& d = device();
-    SMALL_RECT r;
-    if (changed_rectangle(frame, &r)) write_rectangle(frame, r);
+    find_changes(frame);
+    bool sent = true;
+    for (const SMALL_RECT& r : d.changed)
+        if (!send_rectangle(frame, r)) sent = false;
     show_cursor(frame);
     const size_t n = static_cast<size_t>(frame.cols) * static_cast<size_t>(frame.rows);
     d.last.assign(frame.cells, frame.cells + n);
     d.last_cols = frame.cols;
     d.last_rows = frame.rows;
-    d.valid = true;
+    // After a failure the buffer does not show this frame: another is wanted, sent whole.
+    d.valid = sent;
 }
 
 bool window_changed() {
